The check of what View does in the data-sheet finder is one long test that uses the dialog five times. Each step counts on the files that earlier steps opened, so an early failure hides the later steps or makes them look broken. It also leaves outcomes unchecked: the wording of the repeated "Not Found: " question, a sheet that turns up only at the second question, a missing sheet when nobody answers, and a question asked although View was not pressed. Make these independent tests that cover those outcomes, and keep what is checked today.

The test ViewOpensTheSheetOrAsksWhileItIsMissing calls ShowDataSheet five times. It views the project's sheet, views another PDF, meets a missing sheet, meets a sheet that appears during the warning, and closes the dialog with a result that is no View at all. All five uses push into the same opened vector, and every size check is a running total: 1, 2, 2, 3 and 3.

The running total is the main weakness. If the second use opens nothing, ASSERT_EQ(opened.size(), 2u) ends the test, and the three later uses never run. If the missing sheet were opened by mistake, EXPECT_EQ(opened.size(), 2u) would fail. If both questions had still been asked, the later ASSERT_EQ(opened.size(), 3u) would then fail as well, although the step it belongs to had done nothing wrong.

The second weakness is what the steps leave out. With Retry and then Cancel queued, the test compares the text and the style of ui.asked[0], but only the style of ui.asked[1]. A second question that named the wrong file, or no file, would pass. The user reads that second text just as much as the first, so it deserves the same check.

The appearing sheet is also covered in its simplest form only. Appearing writes the file on each call of Ask, so the file is already there after the first question. The longer route, in which the user presses Retry too early, is asked again, and presses Retry once the file is in place, is never taken. That route is the reason for having a loop at all.

The last use passes a result of 2 with the 0x452F project, whose sheet is in the fixture folder. It shows that nothing is opened, but it does not look at ui.asked afterwards. Because that sheet exists, the use could not reveal a dialog that looks for a missing sheet although the user never pressed View. The 0x877A project, whose sheet is missing, is the better input for that question.

I split the test along its outcomes and give the fixture a Show helper that runs ShowDataSheet once and returns the files this one use opened. Each expectation then speaks about one use, and no total carries over. I considered making opened a fixture member, but then a test that shows the dialog twice would have to clear the vector or count across uses again, which is the present problem on a smaller scale. A returned vector also lets one comparison check the number of files and their names together.

Show takes the chooser as a std::function from DataSheetFinder& to int, which needs the functional header. The present calls already pass lambdas that return kViewDeviceSheet, kViewOtherPdf and the plain number 2, so the parameter of ShowDataSheet is probably a function type returning int, and all three results fit the helper. The chooser for the device sheet is needed in three tests, so PressViewDevice stands beside Show. The other choosers are used once and stay as lambdas where they are used.

For the sheet that exists, the values stay the same. The 0x452F project still has to open sheets_ + "39564C.pdf" without a question, and selecting index 1 still has to open sheets_ + "errata.PDF". The present lines reach this by checking opened[0] and opened[1] after two size assertions. The new lines compare each returned vector with a list of exactly one file, which is just as strict.

For the missing sheet I keep the 0x877A project with Retry and Cancel queued. Under the present lines, a second question with an empty text but the Retry and Cancel buttons passes. Under the new lines, a loop over ui.asked requires "Not Found: " + sheets_ + "39582b.pdf" and kRetryCancel of both questions, so the same empty text fails. The ASSERT on two questions stays in front of the loop, so the loop cannot pass by having nothing to visit.

The same test then shows the dialog again with no answer queued. ScriptedUi answers Cancel in that case when the box offers it, which a kRetryCancel box does. The outcome has to be one question and no opened file. This is the situation of a run without a display, where a question that came back endlessly would hang the program. I clear ui.asked first, so the count of 1 belongs to that use alone.

The appearing sheet becomes a loop over the question at which it turns up. Appearing gets an appears_at number and compares it with asked.size() + 1 before it writes the file, because the base class records the question only when its own Ask is called afterwards. With appears_at 1, the outcome is the present one: one question, then the sheet is opened. With appears_at 2, the first Retry finds nothing, the file is written during the second question, and the second Retry opens it, so asked.size() has to be 2. Both rounds expect exactly one opened file.

Two details of that loop matter. The sheet is removed at the start of each round, since the first round leaves it in the folder and the second would otherwise ask nothing. The queue holds exactly as many Retry answers as there should be questions, so a dialog that fails to notice the file gets the default Cancel on its next question. It then ends with a wrong count instead of running forever. SCOPED_TRACE names the round in a failure message.

The last test closes the dialog with 2 for both the 0x452F and the 0x877A project and expects no opened file and no question. For 0x452F, this keeps the present check. For 0x877A, it is new, and it would catch a lookup that starts before the result is examined. The removal of 39582b.pdf in front of the present last use is no longer needed, because SetUp makes a fresh folder for each test and does not put that sheet in it. I change only the tests, so anything that fails afterwards points at the finder's behaviour and not at a new rule.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "common/ini/jx_ini.h"
 #include "common/testsupport/jx_golden.h"
@@ -33,6 +34,15 @@
     std::ofstream(file) << "[PROJECT]\nProcessor=" << processor << "\n";
     return file;
   }
+  // Shows the finder once, closed the way CHOOSE says; returns the files this use opened.
+  std::vector<std::string> Show(ide::ScriptedUi& ui, const std::string& project,
+                                const std::function<int(DataSheetFinder&)>& choose) {
+    std::vector<std::string> opened;
+    ShowDataSheet(ui, places_, project, choose,
+                  [&](const std::string& file) { return opened.push_back(file), true; });
+    return opened;
+  }
+  static int PressViewDevice(DataSheetFinder&) { return kViewDeviceSheet; }
   std::string dir_, sheets_;
   DataSheetPlaces places_;
 };
@@ -85,52 +95,68 @@
   EXPECT_EQ(again.path, other + "/");
 }
 
-TEST_F(DataSheetTest, ViewOpensTheSheetOrAsksWhileItIsMissing) {
+TEST_F(DataSheetTest, ViewOpensTheChosenSheet) {
   ide::ScriptedUi ui;
-  std::vector<std::string> opened;
-  auto open = [&](const std::string& file) { return opened.push_back(file), true; };
   const std::string project = Project(std::to_string(0x452F));
-  ShowDataSheet(ui, places_, project, [](DataSheetFinder&) { return kViewDeviceSheet; }, open);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], sheets_ + "39564C.pdf") << "the record's name is matched in any letter case";
+  EXPECT_EQ(Show(ui, project, PressViewDevice), (std::vector<std::string>{sheets_ + "39564C.pdf"}))
+      << "the record's name is matched in any letter case";
   EXPECT_TRUE(ui.asked.empty());
 
-  ShowDataSheet(ui, places_, project,
-                [](DataSheetFinder& f) {
-                  f.other = 1;
-                  return kViewOtherPdf;
-                },
-                open);
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[1], sheets_ + "errata.PDF");
+  const auto view_errata = [](DataSheetFinder& f) {
+    f.other = 1;
+    return kViewOtherPdf;
+  };
+  EXPECT_EQ(Show(ui, project, view_errata), (std::vector<std::string>{sheets_ + "errata.PDF"}));
+}
 
-  // The PIC16F877A's sheet is not there: the warning offers Cancel and Retry; Retry looks again
-  // (and asks again while the file is missing), Cancel gives up.
+// The PIC16F877A's sheet is not there: the warning offers Cancel and Retry; Retry looks again
+// (and asks again while the file is missing), Cancel gives up.
+TEST_F(DataSheetTest, RetryAsksAgainWhileTheSheetIsMissingAndCancelGivesUp) {
+  ide::ScriptedUi ui;
+  const std::string project = Project(std::to_string(0x877A));
   ui.box_answers = {ide::BoxAnswer::kRetry, ide::BoxAnswer::kCancel};
-  ShowDataSheet(ui, places_, Project(std::to_string(0x877A)), [](DataSheetFinder&) { return kViewDeviceSheet; }, open);
-  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(Show(ui, project, PressViewDevice).empty());
   ASSERT_EQ(ui.asked.size(), 2u);
-  EXPECT_EQ(ui.asked[0].text, "Not Found: " + sheets_ + "39582b.pdf");
-  EXPECT_EQ(ui.asked[0].style, ide::BoxStyle::kRetryCancel);
-  EXPECT_EQ(ui.asked[1].style, ide::BoxStyle::kRetryCancel);
-  // A sheet that appears while the warning shows is opened after Retry.
+  for (const ide::MessageRequest& request : ui.asked) {
+    EXPECT_EQ(request.text, "Not Found: " + sheets_ + "39582b.pdf");
+    EXPECT_EQ(request.style, ide::BoxStyle::kRetryCancel);
+  }
+
+  // With no answer queued the box is cancelled: a run nobody attends ends after one question.
+  ui.asked.clear();
+  EXPECT_TRUE(Show(ui, project, PressViewDevice).empty());
+  EXPECT_EQ(ui.asked.size(), 1u);
+}
+
+TEST_F(DataSheetTest, ASheetThatAppearsWhileTheWarningShowsIsOpenedAfterRetry) {
+  // Puts the file in place while question number appears_at (from 1) shows.
   struct Appearing final : ide::ScriptedUi {
     std::string file;
+    size_t appears_at = 1;
     ide::BoxAnswer Ask(const ide::MessageRequest& request) override {
-      std::ofstream(file) << "%PDF\n";
+      if (asked.size() + 1 == appears_at) std::ofstream(file) << "%PDF\n";
       return ide::ScriptedUi::Ask(request);
     }
-  } appearing;
-  appearing.file = sheets_ + "39582b.pdf";
-  appearing.box_answers = {ide::BoxAnswer::kRetry};
-  ShowDataSheet(appearing, places_, Project(std::to_string(0x877A)), [](DataSheetFinder&) { return kViewDeviceSheet; },
-                open);
-  ASSERT_EQ(appearing.asked.size(), 1u);
-  ASSERT_EQ(opened.size(), 3u);
-  EXPECT_EQ(opened[2], sheets_ + "39582b.pdf");
-  std::filesystem::remove(sheets_ + "39582b.pdf");
-  ShowDataSheet(ui, places_, project, [](DataSheetFinder&) { return 2; }, open);
-  EXPECT_EQ(opened.size(), 3u) << "another result opens nothing";
+  };
+  const std::string project = Project(std::to_string(0x877A));
+  const std::string sheet = sheets_ + "39582b.pdf";
+  for (const size_t at : {1u, 2u}) {
+    SCOPED_TRACE(at);
+    fs::remove(sheet);
+    Appearing ui;
+    ui.file = sheet;
+    ui.appears_at = at;
+    ui.box_answers.assign(at, ide::BoxAnswer::kRetry);
+    EXPECT_EQ(Show(ui, project, PressViewDevice), (std::vector<std::string>{sheet}));
+    EXPECT_EQ(ui.asked.size(), at);
+  }
+}
+
+TEST_F(DataSheetTest, AnotherResultOpensNothingAndAsksNothing) {
+  ide::ScriptedUi ui;
+  for (const int processor : {0x452F, 0x877A})
+    EXPECT_TRUE(Show(ui, Project(std::to_string(processor)), [](DataSheetFinder&) { return 2; }).empty());
+  EXPECT_TRUE(ui.asked.empty()) << "a missing sheet matters only on View";
 }
 
 }  // namespace
